The About window's test looks at the title and its shadow one at a time, each with the other hidden. If the shadow were drawn over the title, the test would still pass, although the title would be hard to read. The test should also look at the window with both showing, and fail if the shadow covers the title where the two cross.

The present test hides `Label2` and measures the cyan title, then shows `Label2` again, hides `Label1` and measures the dark red shadow. Both results are rectangles from `Extent`, and the check compares the shadow's rectangle with the title's rectangle moved by `Pixels(120)` each way. That settles where the shadow falls, but no picture is taken with both labels showing. The order in which they are painted therefore never affects a result. `AboutSS` documents its controls from the top of the stacking order to the bottom, with `Label1` above `Label2`, so the title is meant to be in front.

Take a pixel where the two cross. With `Label2` hidden it is (0, 255, 255), and with `Label1` hidden it is (192, 0, 0). If the stacking were reversed, the full window would show (192, 0, 0) there. The present lines would give the same two rectangles and pass. With the new lines, this pixel counts as a crossing and also as buried, so the check that `buried` is 0 fails. With the title in front, the pixel in the full window is (0, 255, 255), and `buried` stays at 0.

Comparing `Extent` of the full window with the title's rectangle would be a smaller check, but a weak one. The shadow could cover the middle of a letter without moving the outer edges of the cyan area. Checking that `Label1` comes after `Label2` among the window's children would test the arrangement of widgets and not what is seen. I therefore compare the pictures pixel by pixel. This needs the same colour test that `Extent` already contains, so I move that condition into `IsNear` and let both places use it. The tolerance remains below 40 per channel, so the rectangles come out as before.

Smoothed letter edges need care. A pixel that is almost fully covered by the title blends with whatever lies beneath, so its exact colour can change once the shadow shows there. Requiring it to match the title's colour in the full window could fail on a harmless edge. I ask only that it is not near the shadow's colour, which a title pixel in front should satisfy even when a little red comes through. Pixels that belong to just one of the two pictures are left out, because they say nothing about order.

The count of buried pixels would also be 0 if the title and shadow never touched, and then the check would prove nothing. For that reason the test also requires at least one crossing. The shadow is only 8 pixels away in each direction, so letters of a title's size should certainly overlap it. The full picture has to be taken first, while neither label has been hidden, and the checks on the shadow's offset and on an empty title stay in force.

@@ -58,15 +58,18 @@
     }
 }
 
-// The box round the pixels of one colour (each channel within 40 of it).
+// Whether a pixel is of the colour: each channel within 40 of it.
+bool IsNear(const QColor& pixel, const QColor& colour) {
+    return std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+           std::abs(pixel.blue() - colour.blue()) < 40;
+}
+
+// The box round the pixels of one colour, as IsNear tells it.
 QRect Extent(const QImage& shot, QColor colour) {
     QRect box;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
-                box |= QRect(x, y, 1, 1);
+            if (IsNear(shot.pixelColor(x, y), colour)) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
@@ -76,13 +79,29 @@
     AboutSS about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const QColor titleColour(0, 255, 255), shadowColour(192, 0, 0);
+    const QImage both = about.grab().toImage();
     about.Label2->hide();
-    const QRect title = Extent(about.grab().toImage(), QColor(0, 255, 255));
+    const QImage titleOnly = about.grab().toImage();
     about.Label2->show();
     about.Label1->hide();
-    const QRect shadow = Extent(about.grab().toImage(), QColor(192, 0, 0));
+    const QImage shadowOnly = about.grab().toImage();
+    const QRect title = Extent(titleOnly, titleColour);
+    const QRect shadow = Extent(shadowOnly, shadowColour);
     ASSERT_FALSE(title.isEmpty());
     EXPECT_EQ(shadow, title.translated(Pixels(120), Pixels(120)));
+    // Where the two cross, the title is in front: the shadow's colour is not seen there.
+    int crossings = 0, buried = 0;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (IsNear(titleOnly.pixelColor(x, y), titleColour) && IsNear(shadowOnly.pixelColor(x, y), shadowColour)) {
+                ++crossings;
+                if (IsNear(both.pixelColor(x, y), shadowColour)) ++buried;
+            }
+        }
+    }
+    EXPECT_GT(crossings, 0);
+    EXPECT_EQ(buried, 0);
     // The title stays centred in its box, inside the round, and on its box's top.
     const QRect box = InWindow(about.Label1);
     EXPECT_LE(std::abs((title.left() - box.left()) - (box.right() - title.right())), 2);
